Large transfers on the host backend barely use the machine's cores. A flat copy or fill runs on the calling thread whatever its size, and an array upload is shared out by slice only, so a large 2-D texture is copied by a single thread. Large flat copies, fills and array uploads should be spread over the host thread pool whatever their shape, because waiting for them delays the kernels. Small transfers, including small volume uploads, should stay on the calling thread. The bytes written must not change, and overlapping flat copies must stay correct.

Three places in this backend move bulk data: the `std::memset` in `memset`, the `std::memmove` in `memcpy`, and the loop at the end of `copyRowsToArray`. The first two are single library calls on the calling thread, however many bytes they cover. Only the third uses the pool, and it calls `parallelFor` with `extent.depth` as the count. So the degree of parallelism depends on the number of slices and not on the amount of data.

That is right for a deep volume and wrong for nearly everything else. Take a Float4 image of 4096 by 2048 texels, which is 16 bytes per texel, 65536 bytes per row and 128 MiB in all. `memcpy2DToArray` passes it on with a depth of 1, so `parallelFor` receives a count of 1 and one thread copies all 2048 rows. The opposite case is awkward too: a volume of 4 by 3 by 2 Float1 texels holds 96 bytes, yet it becomes two pool tasks of 48 bytes each.

The quantity to divide is therefore bytes, and all three places should follow the same rule. I want one helper, `forEachPiece`, that takes a number of items and the size of an item. Below a total of `kParallelBytes` it makes one call on the current thread. From that total upwards it forms pieces of about `kPieceBytes` and gives them to `parallelFor`. A flat range has items of one byte, and an array upload has items of one row.

I set the threshold at 4 MiB and the piece at 1 MiB. These are judgements, not measurements. A copy of a few hundred kilobytes is probably finished in about the time it takes to wake the workers, while 1 MiB is long enough to hide the cost of handing out an index. With these values a transfer of exactly 4 MiB becomes four pieces, and one byte less stays on the calling thread.

The flat copy has one trap. The present `std::memmove` makes overlapping ranges within one allocation copy correctly, and that guarantee cannot survive a naive split. If a block is shifted by 16 bytes, one piece may overwrite bytes that another piece has not read yet. Ordering the pieces would restore correctness but lose the parallelism, so `copyBytes` tests for overlap first and keeps the single `std::memmove` in that case. Disjoint ranges can be copied piece by piece with `std::memcpy` in any order.

The overlap test compares the distance between the two start addresses with the byte count. Two ranges of equal length overlap exactly when that distance is smaller than the length, so ranges that only touch count as disjoint. Subtracting the smaller address from the larger one also avoids computing an end address. A copy onto itself has distance 0 and takes the `std::memmove` path, which is harmless.

Some values show the flat case. A disjoint copy of 10485860 bytes, which is 10 MiB plus 100, is one `std::memmove` today. Under the new rule it becomes 11 pieces, of which the first ten hold 1 MiB each and the last holds 100 bytes. A disjoint copy of 3 MiB stays below the threshold and is still one call on the calling thread. A 64 MiB block shifted by 16 bytes also remains one `std::memmove`, because its distance of 16 is far below its length.

For array uploads I number the rows through all slices, from 0 to `extent.height * extent.depth`, and recover the slice and the row within it by division and remainder. This makes one slice of 2048 rows and many shallow slices the same problem. The destination formula stays equivalent: the offsets move into one starting pointer, and each row then adds `(z * array.extent.height + y)` array rows to it. Multiplying out the present index expression gives the same address.

Rows alone do not solve everything, because a 1-D array is one row however wide it is. So I treat an upload as a flat block when its bytes are adjacent on both sides, and pass it to `copyBytes`, which can split inside a row. Rows are adjacent when the source pitch equals `rowBytes` and the upload spans the full array width. Slices are adjacent when there is only one, or when the source and the array both have exactly `extent.height` rows per slice. A single row qualifies without any of these conditions.

The 4096 by 2048 image, if tightly packed, then becomes a flat copy of 128 pieces. If its source pitch is 65792 bytes instead, 256 more than the row, it takes the row path. A piece holds 16 rows of 65536 bytes, so there are again 128 pieces, and the 256 padding bytes of each row are skipped as they are now. A row larger than 1 MiB on that path is a piece of its own, which still gives one task per row.

An alternative would be to keep the loop over slices and start a second loop over rows inside it. That does not help, because the pool runs a loop started from inside a task serially on that thread. The same rule is useful elsewhere, though: a device copy issued from within a pool task still works and simply does not fan out. Another alternative is to loop over rows when the depth is 1 and over slices otherwise, but two very large slices would then still use only two threads.

I leave the locking as it is. `memset` and `memcpy` hold `m_mutex` while they work, and the array copy already holds it around `parallelFor`. Releasing it before the pieces run would let another thread free the allocation in the middle of a copy. The price is that large flat transfers now also wait for the pool while they hold the mutex. If a kernel called the device API from a pool task at that moment, the two could wait for each other; kernels probably never do that, but it still has to be checked, as does how the pool treats loops started by two outside threads at once.

No validation has to move. The `isDeviceRange` check for a device source comes before the bulk work in `copyRowsToArray`, and the new code starts only after it. The pieces call nothing but `std::memcpy` and `std::memset`, so a task itself cannot throw. Dividing by the item size is safe as well, because that line is reached only when the total is at least 4 MiB, which rules out an item of zero bytes. The introductory comment should say that the mutex stays held until the last piece is done.

Tests should pin the bytes, not the number of threads. For flat copies and fills I would use 4 MiB minus one byte, 4 MiB exactly and 10 MiB plus 100 bytes, with guard bytes after the range to show that nothing beyond it is written. An overlapping copy above the threshold should run in both directions and match a `std::memmove` on a plain buffer. For arrays, a packed 2-D upload, a pitched one, a wide 1-D one and a volume placed at a nonzero offset should be read back through a texture, including texels next to the written region. Running these with `setHostThreadCount` at 1 and at a higher count would show that the result does not depend on the pool.

@@ -6,11 +6,16 @@
  * of an array or texture is its record's address. One mutex guards all three maps: public methods
  * take it before touching them, and the private helpers isDeviceRange, findArray and
  * copyRowsToArray expect it to be held already.
+ *
+ * Copies and fills of kParallelBytes or more are cut into pieces by size, whatever their shape, and
+ * run on the host thread pool. The mutex stays held until the last piece is done, so no allocation
+ * or array can be freed under a running transfer. Smaller ones run on the calling thread.
  */
 #include "Device/HostBackend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +33,14 @@
 // malloc pads each block by this many bytes and rounds up inside the padding. A block at 4112
 // gives the address 4352, 240 bytes in, so the requested bytes still fit with 16 to spare.
 constexpr std::size_t kAllocationAlignment = 256;  // as cudaMalloc guarantees
+
+// Transfers below this total stay on the calling thread, where they are done about as soon as the
+// pool's workers would have woken up.
+constexpr std::size_t kParallelBytes = std::size_t(4) << 20;
+
+// What one pool task moves: long enough to hide the cost of handing out an index, short enough
+// that the threads finish close together.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 // One line of /proc/cpuinfo, or an empty string.
 std::string cpuInfoField(const std::string& key)
@@ -46,6 +59,55 @@
         return start == std::string::npos ? std::string() : line.substr(start);
     }
     return {};
+}
+
+// Covers the items [0, count) with calls task(first, size), each item exactly once. An item is
+// itemBytes long. Below kParallelBytes in total there is one call, on this thread; otherwise pieces
+// of about kPieceBytes run on the pool in no fixed order, so they must not depend on each other.
+template <typename Task>
+void forEachPiece(std::size_t count, std::size_t itemBytes, const Task& task)
+{
+    if (count * itemBytes < kParallelBytes) {
+        task(std::size_t(0), count);
+        return;
+    }
+    // Items are never split: one longer than kPieceBytes is a piece of its own.
+    const std::size_t step = std::max<std::size_t>(1, kPieceBytes / itemBytes);
+    const std::size_t pieces = count / step + (count % step != 0 ? 1 : 0);
+    hostThreadPool().parallelFor(pieces, [&](std::size_t piece) {
+        const std::size_t first = piece * step;
+        // The last piece holds whatever is left.
+        task(first, std::min(step, count - first));
+    });
+}
+
+// Whether two ranges of the same length share a byte; ranges that only touch do not.
+bool rangesOverlap(const void* a, const void* b, std::size_t bytes)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < bytes;
+}
+
+// memmove that spreads large copies over the pool.
+void copyBytes(void* destination, const void* source, std::size_t bytes)
+{
+    // With overlap, a piece could overwrite what another has yet to read, so only one ordered
+    // memmove is correct.
+    if (rangesOverlap(destination, source, bytes)) {
+        std::memmove(destination, source, bytes);
+        return;
+    }
+    auto* to = static_cast<unsigned char*>(destination);
+    const auto* from = static_cast<const unsigned char*>(source);
+    forEachPiece(bytes, 1, [&](std::size_t first, std::size_t size) { std::memcpy(to + first, from + first, size); });
+}
+
+// memset that spreads large fills over the pool.
+void fillBytes(void* destination, int value, std::size_t bytes)
+{
+    auto* to = static_cast<unsigned char*>(destination);
+    forEachPiece(bytes, 1, [&](std::size_t first, std::size_t size) { std::memset(to + first, value, size); });
 }
 
 // a * b * c, or 0 when the product does not fit.
@@ -180,7 +242,7 @@
     // The whole range must lie inside one allocation.
     if (!isDeviceRange(pointer, bytes))
         return hostStatus(ErrorCode::InvalidValue);
-    std::memset(pointer, value, bytes);
+    fillBytes(pointer, value, bytes);
     return success();
 }
 
@@ -203,8 +265,8 @@
         return hostStatus(ErrorCode::InvalidValue);
     if ((sourceOnDevice && !isDeviceRange(source, bytes)) || (destinationOnDevice && !isDeviceRange(destination, bytes)))
         return hostStatus(ErrorCode::InvalidValue);
-    // memmove, so overlapping ranges within one allocation copy correctly.
-    std::memmove(destination, source, bytes);
+    // Behaves as memmove, so overlapping ranges within one allocation copy correctly.
+    copyBytes(destination, source, bytes);
     return success();
 }
 
@@ -317,16 +379,33 @@
     if (kind == CopyKind::DeviceToDevice && !isDeviceRange(source, sourceBytes))
         return hostStatus(ErrorCode::InvalidValue);
 
-    // Slices in parallel: a volume upload is hundreds of megabytes.
     const auto* from = static_cast<const unsigned char*>(source);
-    // Each slice writes rows that no other slice touches, so the tasks do not overlap; m_mutex
-    // stays held for the whole copy.
-    hostThreadPool().parallelFor(extent.depth, [&](std::size_t z) {
-        for (std::size_t y = 0; y < extent.height; ++y) {
-            // Index of the destination row's first element. In an 8x4 array with offset (1,1,0),
-            // slice 0 and row 2 give (0*4+1+2)*8 = 24, and the row starts at element 25.
-            const std::size_t row = ((offset.depth + z) * array.extent.height + offset.height + y) * array.extent.width;
-            std::memcpy(array.owned.get() + (row + offset.width) * element,
+    // The first element written. In an 8x4 array, offset (1,1,0) gives (0*4+1)*8+1 = element 9.
+    const std::size_t firstElement =
+        (offset.depth * array.extent.height + offset.height) * array.extent.width + offset.width;
+    unsigned char* to = array.owned.get() + firstElement * element;
+    const std::size_t rows = extent.height * extent.depth;
+
+    // Without gaps on either side the upload is one flat block, which can be cut anywhere, even
+    // inside the single row of a 1-D array.
+    const bool rowsTouch = sourcePitch == rowBytes && extent.width == array.extent.width;
+    const bool slicesTouch =
+        extent.depth == 1 || (sourceRowsPerSlice == extent.height && extent.height == array.extent.height);
+    if (rows == 1 || (rowsTouch && slicesTouch)) {
+        copyBytes(to, from, rows * rowBytes);
+        return success();
+    }
+
+    // Otherwise whole rows are shared out, numbered through all slices, so that one tall slice
+    // splits as well as many shallow ones. No two rows share a destination byte; m_mutex stays
+    // held for the whole copy.
+    const std::size_t arrayPitch = array.extent.width * element;
+    forEachPiece(rows, rowBytes, [&](std::size_t first, std::size_t count) {
+        for (std::size_t row = first; row < first + count; ++row) {
+            // With 3 rows per slice, row 5 is row 2 of slice 1.
+            const std::size_t z = row / extent.height;
+            const std::size_t y = row % extent.height;
+            std::memcpy(to + (z * array.extent.height + y) * arrayPitch,
                         from + (z * sourceRowsPerSlice + y) * sourcePitch, rowBytes);
         }
     });
